On a low or narrow tile the painted parts get in each other's way. The line below the word and the counts are drawn over one another. Advice that is too long stops at the edge without any sign, and so do counts that are too wide. Lanes are read from a distance, so a small tile has to stay legible. Nothing painted above the controls should overlap. In a low tile the least important parts should be left out, and the word should stay large. Shortened advice and counts should show an ellipsis, with the yield dropped first. A roomy tile should look practically as it does today.

paintEvent works out its geometry while it paints. It sets the height of the word, moves the rectangle `place` down for the progress bar and the line below, and computes the counts separately, upwards from the top of the port box. Nothing compares the two. The advice gets whatever lies between them, even if that is a negative height.

An example shows the effect. I assume a normal text height of 16 pixels and a port box 25 pixels high. The large font is then 17 pixels, and I take its line height as 20. In a tile 140 pixels high, `room` is 95. Half of that is 47, so the floor of 3.5 text heights wins and the word takes 56 pixels, from 10 to 65. The line below occupies 67 to 86. The port box starts at 105, so the counts occupy 83 to 102. The two texts share four pixel rows, and the rectangle for the advice has a height of -7, in which no text has room.

The second weakness shows in a taller tile too. At 176 pixels with the same metrics, the word is 65 pixels high and the advice gets 20. If the advice does not fit in the large font, the code switches to the normal font and draws without checking again. Two lines of 16 pixels need 32, so the text is clipped after the first, and nothing tells the worker that the sentence goes on. The counts are drawn without any width check either, so in a narrow tile the yield can end in the middle of a figure.

The cause of all this is that space is handed out implicitly, in painting order. I want to decide first which row goes where and paint afterwards. A small function, `rows_in`, takes the rectangle above the controls and returns a rectangle for each part. A part that has no room gets an empty one, and paintEvent skips it. Since each row is cut from what is left of the same rectangle, two rows cannot overlap.

When space is short, something has to go, and the order matters. The word comes first, because it is what people read from afar. The line below comes before the bar, since it is the one thing that matters most below the word and gives the percentage in figures as soon as a remaining time is known. The advice comes before the counts: a worker who has to act needs the instruction more than the statistics. The advice then takes whatever is left over.

The word itself also has to give way, because its present floor of 3.5 text heights causes the collision. I reserve three rows below it and let it shrink to two text heights if necessary. The three rows are reserved whether or not the current state uses them. Otherwise the word would change size whenever the bar or some advice appears, and lanes side by side would look restless.

Shrinking the existing arrangement would be a poor answer, though. draw_word gives 9/20 of the height to the shape and the number and the rest to the word. In a place 32 pixels high the word would get 18 pixels and a 14 pixel font, smaller than the line below it. So below the old floor I put the shape, the word and the number side by side, each using the full height. The word's font is then 25 pixels, before the width limit that draw_word already applies. In the 140 pixel tile it has 24 today, so it loses nothing in height.

With the new rules the 140 pixel tile comes out like this. The usable area runs from 10 to 102, which is 93 pixels. The three reserved rows take 66, which would leave 27, so the floor of 32 applies and the word occupies 10 to 41. The line below stands at 44 to 63. Without advice, the counts stand at 83 to 102 and nothing touches them. With advice, the remaining 37 pixels cannot hold both a large row of advice and the counts, so the counts are left out and the advice gets all 37.

At 176 pixels the usable height is 129. Half of it is 64, but only 63 remain beside the three rows, so the word takes 63 pixels instead of 65. The line stands at 75 to 94 and the counts at 119 to 138. While the lane is working, the bar takes 75 to 94 and the line moves to 97 to 116. In taller tiles the word again gets half of the space, measured two pixels shorter than before, so it differs by a pixel at most.

For the advice I want a gradual fit instead of the present choice between two fonts. `draw_advice` starts with the large font and goes down one pixel at a time to the size of the normal font. If the text is still too long, it loses characters from the end until it fits together with an ellipsis. The check uses the same flags as the drawing call, so measuring and painting agree. It also looks at the width, because word wrapping does not break a single word that is longer than the tile is wide.

Removing one character per step is not the fastest method, and a text layout with its own line breaking would be the alternative. That means more code and a second opinion on where lines break. Advice is probably a sentence or two, so the loop stays short, and it runs only when even the smallest size fails.

For the counts, the good and bad figures matter more than the percentage, which follows from them. The yield is therefore appended only if the whole text fits the width. If the two counts alone are still too wide, they are elided on the right. The line below the word keeps its elision in the middle, as today.

A tile can probably be squeezed until almost nothing is left above the port box. The usable height may then be zero or negative, and the rectangle for the word is empty. In that case draw_word is not called at all, and only the coloured ground remains, which still shows the verdict. No row is handed out from such a remainder, because each one asks for its full height first. I leave the size that the tile asks for alone, since a larger one would change the layout of the window that holds the tiles.

A test would have to render the tile, because the geometry is internal to this file. It should paint a lane at several heights, with and without advice, and check that no text reaches into the rows of another. It should also cover advice that is much too long, a tile too narrow for the yield, and a tile squeezed to its controls. Callers use the tile only through its ports, its process and its start and stop functions, so none of them has to change.

@@ -5,6 +5,7 @@
 #include "window/colors.h"
 #include "window/verdict_look.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr int inset = 10;
-constexpr qreal word_part = 0.5; // of the tile's height
-constexpr qreal smallest_word = 3.5; // times the height of other text
+constexpr int gap = 2; // between one row and the next
+constexpr qreal word_part = 0.5; // of the height above the controls
+constexpr qreal smallest_word = 3.5; // times the height of other text, with the shape above the word
+constexpr qreal lowest_word = 2; // the same, with the shape beside the word
 constexpr qreal line_size = 1.35; // what stands below it
 
 constexpr VerdictState shown_states[] = {VerdictState::ready, VerdictState::waiting, VerdictState::working,
@@ -30,6 +33,66 @@
 }
 
 bool judged(VerdictState state) { return state == VerdictState::good || state == VerdictState::bad; }
+
+// What stands above the controls, from top to bottom. No row overlaps another; one that has no room is empty.
+struct Rows {
+    QRect word;
+    QRect bar;
+    QRect line;
+    QRect advice;
+    QRect counts;
+};
+
+QRect take_top(QRect& rest, int height)
+{
+    if (rest.height() < height)
+        return {};
+    const QRect taken(rest.left(), rest.top(), rest.width(), height);
+    rest.setTop(taken.bottom() + 1 + gap);
+    return taken;
+}
+
+// `row` is the height of a line of large text, `text` that of other text; the flags say what there is to show.
+Rows rows_in(QRect rest, int row, int text, bool bar, bool line, bool advice)
+{
+    // Three rows are kept free in every state, so that the word does not change its size with the state.
+    const int spare = rest.height() - 3 * (row + gap);
+    const int liked = std::max(static_cast<int>(rest.height() * word_part), static_cast<int>(text * smallest_word));
+    const int word = std::max(std::min(liked, spare), static_cast<int>(text * lowest_word));
+    Rows rows;
+    rows.word = take_top(rest, std::min(word, rest.height()));
+    if (bar && rest.height() >= (line ? 2 * row + gap : row)) // the line says more than the bar
+        rows.bar = take_top(rest, row);
+    if (line)
+        rows.line = take_top(rest, row);
+    if (rest.height() >= (advice ? 2 * row + gap : row)) { // what to do matters more than the counts
+        rows.counts = QRect(rest.left(), rest.bottom() + 1 - row, rest.width(), row);
+        rest.setBottom(rows.counts.top() - 1 - gap);
+    }
+    if (advice && rest.height() >= row)
+        rows.advice = rest;
+    return rows;
+}
+
+// As large as there is room for, from the font's size down to `smallest` pixels; if still too long, it is cut and ends
+// in an ellipsis.
+void draw_advice(QPainter& painter, const QRect& place, QFont font, int smallest, QString advice)
+{
+    constexpr int how = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto fits = [&](const QString& text) {
+        const QRect bounds = QFontMetrics(font).boundingRect(place, how, text);
+        return bounds.width() <= place.width() && bounds.height() <= place.height();
+    };
+    while (!fits(advice) && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (!fits(advice)) {
+        while (!advice.isEmpty() && !fits(advice + "…"))
+            advice.chop(1);
+        advice += "…";
+    }
+    painter.setFont(font);
+    painter.drawText(place, how, advice);
+}
 
 } // namespace
 
@@ -137,17 +200,23 @@
     return line;
 }
 
-// The shape with the lane's number beside it, and the word below, as large as the longest word allows.
+// The shape with the lane's number beside it, and the word below, as large as the longest word allows. In a low place
+// the word stands between the two, and all three have the whole height.
 void Tile::draw_word(QPainter& painter, const QRect& place, const QColor& ink) const
 {
-    const int above = place.height() * 9 / 20;
+    const bool low = place.height() < static_cast<int>(fontMetrics().height() * smallest_word);
+    const int above = low ? place.height() : place.height() * 9 / 20;
     paint_verdict_shape(painter, QRectF(place.left(), place.top(), above, above), shown_.state, ink);
     painter.setPen(ink);
     painter.setFont(sized(font(), above * 0.8, false));
     painter.drawText(QRect(place.left(), place.top(), place.width(), above), Qt::AlignRight | Qt::AlignVCenter,
         QString::number(process_.number()));
 
-    const QRect below(place.left(), place.top() + above, place.width(), place.height() - above);
+    QRect below(place.left(), place.top() + above, place.width(), place.height() - above);
+    if (low) {
+        const int number = painter.fontMetrics().horizontalAdvance(QString::number(process_.number()));
+        below = place.adjusted(above + inset, 0, -number - inset, 0);
+    }
     QFont large = sized(font(), below.height() * 0.8, true);
     int longest = 1;
     for (const VerdictState state : shown_states)
@@ -163,44 +232,37 @@
     QPainter painter(this);
     const QColor ink = paint_verdict_ground(painter, QRectF(rect()), shown_.state, palette());
     const int text = fontMetrics().height();
-    const int room = height() - 2 * inset - ports_->height();
-    const int word = std::max(static_cast<int>(room * word_part), static_cast<int>(text * smallest_word));
-    QRect place = rect().adjusted(inset, inset, -inset, -inset);
-    place.setHeight(word);
-    draw_word(painter, place, ink);
-
     const QFont large = sized(font(), text * line_size * 0.8, false);
-    const int row = QFontMetrics(large).height();
-    place.moveTop(place.bottom() + 2);
-    place.setHeight(row);
+    const QFontMetrics metrics(large);
+    const QString below = line_below();
+    const QString advice = QString::fromStdString(shown_.advice);
+    QRect place = rect().adjusted(inset, inset, -inset, 0);
+    place.setBottom(ports_->geometry().top() - 1 - gap);
+    const Rows rows = rows_in(place, metrics.height(), text, shown_.state == VerdictState::working, !below.isEmpty(),
+        !advice.isEmpty());
+    if (!rows.word.isEmpty())
+        draw_word(painter, rows.word, ink);
+
     painter.setFont(large);
-    if (shown_.state == VerdictState::working) {
+    if (!rows.bar.isEmpty()) {
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(place.adjusted(0, 2, -1, -2));
-        painter.fillRect(place.adjusted(2, 4, -3 - (place.width() - 5) * (100 - shown_.percent) / 100, -4), ink);
-        place.moveTop(place.bottom() + 2);
-    }
-    const QString below = line_below();
-    if (below.isEmpty())
-        place.moveBottom(place.top() - 1);
-    else
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(large).elidedText(below, Qt::ElideMiddle, place.width()));
+        painter.drawRect(rows.bar.adjusted(0, 2, -1, -2));
+        painter.fillRect(rows.bar.adjusted(2, 4, -3 - (rows.bar.width() - 5) * (100 - shown_.percent) / 100, -4), ink);
+    }
+    if (!rows.line.isEmpty())
+        painter.drawText(rows.line, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(below, Qt::ElideMiddle, rows.line.width()));
 
     QString counts = said(terms_.english, counts_text).arg(shown_.good).arg(shown_.bad);
-    if (shown_.all() > 0)
-        counts += said(terms_.english, yield_text).arg(shown_.yield_percent(), 0, 'f', 1);
-    QRect bottom = rect().adjusted(inset, 0, -inset, 0);
-    bottom.setTop(ports_->geometry().top() - row - 2);
-    bottom.setHeight(row);
-    painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, counts);
-
-    const QRect between(place.left(), place.bottom() + 2, place.width(), bottom.top() - place.bottom() - 4);
-    const QString advice = QString::fromStdString(shown_.advice);
-    constexpr int how = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const bool fits = QFontMetrics(large).boundingRect(between, how, advice).height() <= between.height();
-    painter.setFont(fits ? large : font());
-    painter.drawText(between, how, advice);
+    const QString with_yield = counts + said(terms_.english, yield_text).arg(shown_.yield_percent(), 0, 'f', 1);
+    if (shown_.all() > 0 && metrics.horizontalAdvance(with_yield) <= rows.counts.width())
+        counts = with_yield;
+    if (!rows.counts.isEmpty())
+        painter.drawText(rows.counts, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(counts, Qt::ElideRight, rows.counts.width()));
+
+    if (!rows.advice.isEmpty())
+        draw_advice(painter, rows.advice, large, QFontInfo(font()).pixelSize(), advice);
 }
 
 } // namespace vrk::lanes
